The sorting tests cover sorts started from the tree control, but not the sorts that a single node offers for its own children. An application that sorts one branch relies on the rest of the tree staying as it is. Add cases for a node's custom sort and alphabetical sort that check both the child lists and the native items, inside and outside the sorted branch.

The comment at the top lists what these tests are about: the partition sort, the two built-in comparisons, SortType and its automatic re-sorting. Sorting the children of one node is not on that list. The last test calls CustomSort on Tree and then compares Children and NativeChildren with "c b a", which pins a sort of the whole control. TmkTreeViewNode has its own AlphaSort and CustomSort, and its header says that CustomSort sorts the direct children, natively and in the child list. That "direct children" promise is what I want to pin, because a node sort that went too far or not far enough would pass every check on a control-wide sort.

For the custom sort I build three levels that all start out of order: "z x" at the top, "y2 y1" under z, and "b a" under y2. The routine multiplies CompareText by the caller's data, so the same routine sorts upwards with 1 and downwards with -1. With 1, z's children must become "y1 y2" in both orders, while the top level stays "z x" and y2's children stay "b a". If the sort also reached z's siblings, the top level would read "x z"; if it descended, y2's children would read "a b". The second call, with -1, must bring back "y2 y1", which shows that the data reaches the comparison when the sort starts from a node.

The existing test records the data in a static variable. I prefer to let the data decide the direction, because the result then depends on the value and the lambda still captures nothing, so it converts to a plain function pointer in the same way as reverse does.

For AlphaSort I assign an OnCompare handler that sorts in descending order. Without a handler, the model comparison follows SortType, while the native one compares texts, so the expected child list would depend on what the model comparison does under stNone. The header says that both comparisons ask OnCompare first, so with a handler the two orders must agree. Here the top level starts as "x z" and z's children as "a b". After z->AlphaSort() the children must be "b a", and the top level must still be "x z", where a descending sort of the whole tree would give "z x".

I read the native order as well as the child lists outside the branch, since the two are separate orders and a sort could disturb only one of them. I leave out sorting a node without children: the result is the native sort's success, and what the native control answers for an empty branch would have to be checked first. The opening comment also gains the new subject so that it still describes the tests. No existing check changes.

@@ -1,5 +1,5 @@
 // Sorting: the child list's partition sort, the two built-in comparisons, SortType and its
-// automatic re-sorting.
+// automatic re-sorting, and sorting the children of a single node.
 
 #include "TreeFixture.h"
 
@@ -199,5 +199,48 @@
     EXPECT_EQ(NativeChildren(), "c b a");
 }
 
+TEST_F(TreeSortTest, ANodesCustomSortOrdersOnlyItsDirectChildren) {
+    // Every level starts out of order, so a sort that reaches beyond the children of z shows.
+    TmkTreeViewNode* z = Items->AddChild(nullptr, "z");
+    TmkTreeViewNode* y2 = Items->AddChild(z, "y2");
+    Items->AddChild(y2, "b");
+    Items->AddChild(y2, "a");
+    Items->AddChild(z, "y1");
+    Items->AddChild(nullptr, "x");
+    // The caller's data is the direction: 1 sorts ascending and -1 descending.
+    auto directed = [](LPARAM Node1, LPARAM Node2, LPARAM Data) -> int {
+        return static_cast<int>(Data) *
+               CompareText(reinterpret_cast<TmkTreeViewNode*>(Node1)->GetText(),
+                           reinterpret_cast<TmkTreeViewNode*>(Node2)->GetText());
+    };
+    EXPECT_TRUE(z->CustomSort(directed, 1));
+    EXPECT_EQ(Children(z), "y1 y2");
+    EXPECT_EQ(NativeChildren(z), "y1 y2");
+    EXPECT_EQ(Children(), "z x") << "the node's siblings keep their order";
+    EXPECT_EQ(NativeChildren(), "z x");
+    EXPECT_EQ(Children(y2), "b a") << "the grandchildren keep their order";
+    EXPECT_EQ(NativeChildren(y2), "b a");
+    EXPECT_TRUE(z->CustomSort(directed, -1));
+    EXPECT_EQ(Children(z), "y2 y1");
+    EXPECT_EQ(NativeChildren(z), "y2 y1");
+}
+
+TEST_F(TreeSortTest, ANodesAlphaSortFollowsOnCompareForItsOwnChildren) {
+    Items->AddChild(nullptr, "x");
+    TmkTreeViewNode* z = Items->AddChild(nullptr, "z");
+    Items->AddChild(z, "a");
+    Items->AddChild(z, "b");
+    // Descending order, which would turn the top level into "z x" if the sort reached it.
+    Tree->OnCompare = [](TObject*, TmkTreeViewNode* Node1, TmkTreeViewNode* Node2, Integer,
+                         Integer& Compare) {
+        Compare = -CompareText(Node1->GetText(), Node2->GetText());
+    };
+    EXPECT_TRUE(z->AlphaSort());
+    EXPECT_EQ(Children(z), "b a");
+    EXPECT_EQ(NativeChildren(z), "b a");
+    EXPECT_EQ(Children(), "x z");
+    EXPECT_EQ(NativeChildren(), "x z");
+}
+
 } // namespace
 } // namespace mktest
